In RunCollect, the --address-only, --size, --type, --threads and --naming options each take the stored page value first and then conditionally overwrite it, so a single setting is spread over two statements. State each of these settings once, with option precedence and results unchanged, so the fallback is easy to check.

RunCollect gives these five settings their values in two steps. It copies the field from page, then runs an if that declares an optional and dereferences it over the copy. For size and type the halves are further apart: the defaults go in by position through the SearchChoices braces, and the overrides follow by member name. To confirm that typeIndex falls back to page.typeIndex, a reader has to match the brace order against the struct.

The option readers return std::optional, so value_or expresses "the option if given, else the stored value" directly. A local helper that takes a reference and an optional would also remove the repetition, but it would still need the earlier assignment and would add a name for something the standard library already does. I leave colour starting from page.colourIndex in its own variable, because it is probably overridden by more than one spelling further down and so is not a single choice with one fallback.

The switch needs the most care, because an explicit false is different from no option. With page.addressOnly true and --no-address-only given, SwitchOption yields false, and both the present if and value_or store false; combining the two values with a logical or would be wrong. With page.threadIndex at 4 and no --threads, ThreadIndexOption yields nothing and both forms give 4. If it yields 7, both give 7.

A bad value also behaves as before. The reader returns nothing and records its complaint in context.usageError, so the stored value stands until the usageError check rejects the run. The readers are still called unconditionally and in the same order, which matters because that check reports the last problem recorded. No caller has to change. A test should pin down a stored true overridden by --no-address-only, a stored thread index kept when --threads is absent, and two bad options where the later complaint is the one reported.

@@ -101,18 +101,16 @@
             inputs.maximumText = *maximum;
         }
     }
-    inputs.addressOnly = page.addressOnly;
-    if (auto addressOnly = SwitchOption(context, "--address-only"))
-        inputs.addressOnly = *addressOnly;
+    inputs.addressOnly = SwitchOption(context, "--address-only").value_or(page.addressOnly);
     inputs.searchService = page.searchService;
 
-    SearchChoices choices{page.sizeIndex, page.typeIndex, {}};
+    SearchChoices choices;
     int colour = page.colourIndex;
-    if (auto size =
-            ChoiceOption(context, "--size", {"all", "large", "medium", "small", "wallpaper"}))
-        choices.sizeIndex = *size;
-    if (auto type = ChoiceOption(context, "--type", {"all", "animated", "still"}))
-        choices.typeIndex = *type;
+    choices.sizeIndex =
+        ChoiceOption(context, "--size", {"all", "large", "medium", "small", "wallpaper"})
+            .value_or(page.sizeIndex);
+    choices.typeIndex =
+        ChoiceOption(context, "--type", {"all", "animated", "still"}).value_or(page.typeIndex);
     const std::vector<std::string> colours = {"all",   "red",   "orange", "yellow", "green",
                                               "grass", "blue",  "purple", "pink",   "brown",
                                               "black", "white", "bandw"};
@@ -125,10 +123,8 @@
     if (colour >= 0 && colour < static_cast<int>(colourItems.size()))
         choices.colourItem = colourItems[static_cast<size_t>(colour)];
 
-    int threadIndex = page.threadIndex;
-    if (auto index = ThreadIndexOption(context)) threadIndex = *index;
-    int naming = page.namingMode;
-    if (auto mode = NamingOption(context, true)) naming = *mode;
+    const int threadIndex = ThreadIndexOption(context).value_or(page.threadIndex);
+    const int naming = NamingOption(context, true).value_or(page.namingMode);
     // The option readers record problems in usageError rather than stopping, so this runs only
     // after every option has been read, and it reports the last problem recorded.
     if (!context.usageError.empty()) return UsageFailure(context.command, context.usageError);
